IACClient::clientWithURLScheme takes its text literally, so a target written the way URLs show it, such as "todo:" or "todo://", gives a client whose scheme contains the separator and whose URLs come out malformed. Let it accept a scheme written that way, or a whole URL starting with it, and have URLScheme() report just "todo". Text that does not start with a valid scheme and a colon must stay as it is.

clientWithURLScheme moves its argument straight into the IACClient constructor, so whatever text the caller has becomes the scheme. isAppInstalled then formats that scheme in front of "://Test". With "todo" the probe is "todo://Test", which is right. With "todo://" it is "todo://://Test", because the separator appears twice. The command-line tool passes its target option to this factory, so a person who types the target as it looks in a URL runs straight into this.

The probe may not even reveal the mistake. An application that only reads the text before the first colon would probably still answer that "todo" can be opened. The manager's request URLs have the form "<target>://x-callback-url/<action>", and they are probably built from the same URLScheme(), so the request would go out with a doubled separator and the receiving program would not find the host it expects. That is why I want to correct the scheme when the client is made, and not inside isAppInstalled. Cleaning only the probe would make the installed check pass while the stored scheme stayed wrong for everything else that reads it.

A colon cannot be part of a URL scheme, so the text before the first colon is the natural answer. I do not want to cut blindly, though. The part before the colon has to look like a scheme: a letter, followed by letters, digits, '+', '-' or '.'. If it does not, the text is returned unchanged, because guessing at a broken name would only hide the caller's error. So "todo://x-callback-url/add" gives "todo", while "://todo" and "my app://" stay exactly as they were. An empty string has no colon and stays empty. Letter case is kept as well, since lowering it would change what URLScheme() returns for callers who already pass a proper scheme.

The constructor and setURLScheme are separate ways to set the scheme, and I leave both literal. They are the plain setters, and code that stores a text there may expect to read the same text back. The difference is easy to miss, so the comment in isAppInstalled should state it, with the probe that results from "todo://". Callers that pass a bare name such as "notes" to the factory see no change, because a text without a colon is returned before any character is checked against the scheme rule.

A test should pin down that "todo", "todo:", "todo://" and a longer URL starting with "todo:" all give a client whose URLScheme() is "todo". It should also check that "a+b-c.1://" gives "a+b-c.1", so that the permitted punctuation is covered. For the refusals, "://todo", "1todo://" and "my app://" should come back from URLScheme() untouched. One check with a launcher that records the scheme it is asked about would probably be a useful addition for isAppInstalled, but the stored scheme is the essential part.

@@ -15,17 +15,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The scheme that text names: "todo" for "todo:", "todo://" and any longer URL that starts with
+// "todo:". Text without a ':' is taken as the scheme itself. Text whose part before the first ':'
+// is not a scheme (a letter, then letters, digits, '+', '-' or '.') is answered unchanged.
+std::string schemeNamedBy(std::string text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return text;
+    }
+    for (std::size_t at = 1; at < colon; ++at) {
+        const char c = text[at];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return text;
+        }
+    }
+    text.resize(colon);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<IACClient> IACClient::client() {
     return std::make_shared<IACClient>();
 }
 
 std::shared_ptr<IACClient> IACClient::clientWithURLScheme(std::string URLScheme) {
-    return std::make_shared<IACClient>(std::move(URLScheme));
+    // People often write a scheme as URLs show it, so "todo://" is accepted for "todo".
+    return std::make_shared<IACClient>(schemeNamedBy(std::move(URLScheme)));
 }
 
 bool IACClient::isAppInstalled() const {
     // Only the platform's canOpenURL answers this; nothing is sent. With an empty scheme the probe
-    // is "://Test".
+    // is "://Test". The constructor and setURLScheme keep their text as given, so "todo://" set
+    // through them makes the probe "todo://://Test"; clientWithURLScheme reduces it to "todo".
     return Application::shared()->canOpenURL(fmt::format("{}://Test", URLScheme_));
 }
 
